When the local server refuses an upload from its request head, or when its accept loop fails, the program window shows no explanation from this code. Someone whose import fails cannot tell from the window whether the page was stale, the body was too large or the request was wrong, and a failed loop simply ends the run. An upload refused at that stage should leave a line on standard error with the route, HTTP status and reason, without consecutive identical lines. A failed accept loop should say that the session is over. Replies, standard output and the return value must stay the same.

The upload head check decides, before a request waits for a worker, whether an upload may go on. When it refuses one, it fills in `res` and returns true, and no route handler sees that request. The refusal is therefore known only to the client. The code writes nothing locally for a 413, for the 403 with `kStaleSession`, for the final 404 or 400, or for a request that `before_routing` has already handled. Someone looking at the program window sees the banner and nothing more.

The end of the function has the same gap. It returns the result of `server.serve()` directly, and `serve()` returns false once accepting on the socket fails. The caller turns false into exit status 1, so a broken listener ends the program with no explanation from this function. A sentence on standard error that names the address is enough to separate this case from a window the user closed.

I want the reason recorded where it is known, which is inside the check. Wrapping the whole check and logging only `res.status` afterwards would be shorter, but the status alone loses the useful part: a 413 should give the declared size and the limit, and a stale session should say that the page needs reloading. Logging from the post-routing handler would mix these refusals with ordinary traffic and would still lack the reason. So I add a small `RefusalNotes` class and call it at each point where the check refuses. For requests stopped by `before_routing` the text stays general, because that step combines several tests and the status is what it leaves behind for me to report.

The line goes to standard error because standard output carries the banner with the page address, and something that starts the program may read that. The SSH client also uses the console for its own lines, so a page that keeps retrying the same refused request should not fill the window. I therefore skip a line that equals the last one written. This is deliberately simple: the same refusal appears again once a different one has come between. A mutex guards the remembered line, because I do not want the class to depend on which thread runs the check. Each line is built whole before it is written.

What goes into the line needs some care. The import and cancel paths are printed as they are, while any other path appears as a fixed phrase, so the window shows our own wording and not arbitrary request text. The session token and the Authorization header are never part of the message. For the stale session I reuse `kStaleSession`, so the window and the JSON reply say the same thing.

Take an upload to `/api/import-models` that passes `before_routing` and declares a Content-Length of 300000000. `kRequestBodyLimit` works out to 268697600, so the present code sets 413 and returns true silently. With the new code the reply is still 413, and standard error gets "已拒绝上传（/api/import-models，HTTP 413）：声明 300000000 字节，上限 268697600 字节。". A second identical attempt straight afterwards gets the same 413 and adds no line. A POST with a small body and an outdated token still gets 403 with `kStaleSession`, and the window now repeats that sentence with the route and status.

The comparison itself must not move. I read the declared length once into a variable and keep the strict greater-than test, so a body of exactly the limit still passes this step. The notes are written after the status is set and have no influence on the verdict. `serve()` is still called once, its result is kept, and the same value is returned after the message.

A test should capture standard error and check one line for an oversized upload, one for a stale token and one for a body sent to an unknown path, where the path's own text must be absent. It should also send the same refused request twice in a row and expect a single line, and confirm that an accepted upload produces no refusal line. Statuses and standard output should be compared with their present values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 const char kImportPath[] = "/api/import-models";
 const char kStatusPath[] = "/api/import-status";
 const char kCancelPath[] = "/api/import-cancel";
+
+// Says on standard error why an upload was refused on its head. A line equal
+// to the last one is not repeated: the SSH client's prompts share the window.
+class RefusalNotes {
+ public:
+  void note(const httplib::Request& req, int status, const std::string& reason) {
+    // Any other path is the client's own text and stays out of the window.
+    const bool known = req.path == kImportPath || req.path == kCancelPath;
+    const std::string route = known ? req.path : "其他地址";
+    const std::string line =
+        "已拒绝上传（" + route + "，HTTP " + std::to_string(status) + "）：" + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line == last_) return;
+    last_ = line;
+    std::cerr << line << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -73,17 +95,26 @@
   server.set_pre_routing_handler(before_routing);
   // An upload's head, judged before it waits for a worker: each answer is
   // the one the library or the route would give once the body had been read.
+  // No route sees an upload refused here, so the check itself notes why.
+  RefusalNotes refusals;
   server.set_upload_head_check(
       [&](const httplib::Request& req, httplib::Response& res, const ConnectionEnds&) {
-        if (before_routing(req, res) == Result::Handled) return true;
+        if (before_routing(req, res) == Result::Handled) {
+          refusals.note(req, res.status, "请求头未通过检查。");
+          return true;
+        }
         // The methods whose body the library reads; it serves the others without it.
         const std::string& method = req.method;
         const bool read_body = method == "POST" || method == "PUT" || method == "PATCH" ||
                                method == "DELETE" || method == "PRI";
         if (!read_body) return false;
         // The library's reader refuses a body over the limit before the route looks.
-        if (req.get_header_value<std::uint64_t>("Content-Length") > kRequestBodyLimit) {
+        const std::uint64_t declared = req.get_header_value<std::uint64_t>("Content-Length");
+        if (declared > kRequestBodyLimit) {
           res.status = 413;
+          refusals.note(req, res.status,
+                        "声明 " + std::to_string(declared) + " 字节，上限 " +
+                            std::to_string(kRequestBodyLimit) + " 字节。");
           return true;
         }
         if (method == "POST" && req.path == kImportPath) {
@@ -91,11 +122,13 @@
                               expected_origin, token))
             return false;
           json_error(res, 403, kStaleSession);
+          refusals.note(req, res.status, kStaleSession);
           return true;
         }
         // No other route takes a body: the library would read it, then answer
         // 404 (400 for a method it has no routes for).
         res.status = method == "PRI" ? 400 : 404;
+        refusals.note(req, res.status, "该方法或地址不接收上传。");
         return true;
       });
   server.set_post_routing_handler(add_reply_headers);
@@ -132,5 +165,10 @@
       page_url + "\n已选择 " + target.narrow + "。关闭本窗口将结束本次会话。\n";
   std::cout << banner << std::flush;
   if (options.open_browser) open_in_browser(page_url);
-  return server.serve();
+  const bool ended_well = server.serve();
+  if (!ended_well) {
+    const std::string notice = expected_host + " 已无法接受连接，本次会话结束。请重新运行本程序。\n";
+    std::cerr << notice << std::flush;
+  }
+  return ended_well;
 }
